The burst tests check where particles are and when they vanish, but not what a burst costs. A pick that rebuilt its particles, or left the previous flight's tweens running, could still pass, and quick picks would then slow every frame. Please extend the tests to cover this. Repeated picks must reuse the same particles and pictures and must not pile up running tweens. Pops that overlap must share one ball texture. Once the bursts are over, the tween clock must carry no more than it did before them. This is test coverage only, and the existing checks stay.

The pick is the hot path of this effect: every pick restarts 15 particles on each pick layer, and every frame afterwards the tween engine moves whatever is still running. The present tests look only at the visible result. After the second `explode` they check positions, alpha and scale, and half a second later they check that 15 particles are visible and that `x` lies above 90 and at most 300. None of this says how much work the runtime carries to produce that picture.

Two regressions could therefore go unnoticed. The first is a pick that builds new particles or pictures instead of restarting the ones it has. The second is a pick that starts new tweens while the old ones stay in the engine without a visible effect. Both keep the screen right and make each pick, or each frame after it, more expensive. The classes are designed to avoid this, since `mc_sel_ficha` is documented as making its particles once and restarting them. I want the tests to hold that design in place, not to change the effect itself.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The harness runs on a manual clock, so counts are exact and repeatable. `tween_engine::count()` gives the number of entries the clock carries, and object identity shows whether anything was rebuilt. These two quantities are what the cost of a burst follows from, so I assert on them directly.

For identity, the fixture gets a helper, `parts`, that collects the layer's children, its particles, their pictures and the images inside them. It returns shared pointers and not raw addresses. With raw addresses, a freed picture could be replaced by a new one at the same address, and the comparison would pass by accident. Holding the old objects alive rules that out. Including the children also catches a layer that keeps its old particles and adds further ones beside them.

The main new case sends one pick, runs two frames, and records the parts and the tween count. It then sends 20 more picks, two frames apart, and compares both after each one. The two frames let the engine start the new tweens and drop those that were taken over, so I do not depend on when within a step the clean-up happens. The whole sequence is 42 frames, or 0.7 s at 60 frames per second, which is shorter than the 0.8 s flight. No flight can end by itself during the loop, so a leftover tween cannot slip out of the count unnoticed.

As an example, suppose a flight is one tween per particle and a faulty pick leaves the old tweens in place. The first pick gives 15 entries, the next gives 30, and after all 20 further picks there are 315. The present tests have no check that reads this number. With the new case, the comparison already fails at the first repeated pick, with 30 against 15. I do not write 15 into the test, because how many tweens make up a flight is an internal matter. The recorded `one_flight` serves as the reference, and `ASSERT_GT` makes sure that it is not simply the idle count.

The existing second-pick test gains a similar check with two layers on the stage. It records the count 0.4 s into the first flight and compares it 0.5 s after the second pick. By then the first flight's own time is over and the second is still running, so the count should be that of one flight per layer again. This fits the moment the test already examines and needs no extra frames.

Pops work differently, because each `mc_ficha_burst` has particles of its own, so identity across pops is not expected. What they should share is the ball texture. The new pop case starts five bursts together and checks that every picture points to the same texture instance. It then runs 1.05 s more, past the one-second life of a burst, and expects every burst to be done and the count to be back at its starting value. The existing pause test also compares the count with its starting value once the burst is done, which covers tweens and delayed calls that were held and resumed.

All idle values are taken relative to the start of the test and not assumed to be zero, so an unrelated tween owned by the runtime would not break them. The existing checks remain as they are. The one thing I rely on from the implementation is that `mc_particula` keeps its picture between picks; its header calls the particle reusable, so this is probably so, and it is exactly what the new case pins down.

@@ -1,5 +1,9 @@
 // The pick burst and the pop burst.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "display/efectos/mc_ficha_burst.hpp"
 #include "display/efectos/mc_sel_ficha.hpp"
@@ -18,6 +22,19 @@
         for (auto& p : s.particles) n += p->visible();
         return n;
     }
+    // Every node a pick layer is made of. The list keeps them alive, so that a rebuilt part can
+    // never pass for an old one by standing at its address.
+    std::vector<std::shared_ptr<const engine::node>> parts(const mc_sel_ficha& s) {
+        std::vector<std::shared_ptr<const engine::node>> all(s.children().begin(), s.children().end());
+        for (auto& p : s.particles) {
+            all.push_back(p);
+            all.push_back(p->picture);
+            all.push_back(p->picture->Imagen);
+        }
+        return all;
+    }
+    // What the tween clock carries from frame to frame.
+    std::size_t running() { return h.rt.tweens().count(); }
     test_support::harness h;
 };
 
@@ -32,6 +49,7 @@
     explode(100, 200);
     EXPECT_EQ(visible(*a), 15);
     h.seconds(0.4);
+    const auto one_flight = running();
     explode(300, 500);
     for (auto* s : {a.get(), b.get()}) {
         EXPECT_FLOAT_EQ(s->x(), 300);
@@ -46,6 +64,7 @@
     // Past the end of the first flight, the second still flies; it ends 0.8 s after its start.
     h.seconds(0.5);
     EXPECT_EQ(visible(*a), 15);
+    EXPECT_EQ(running(), one_flight);
     for (auto& p : a->particles) {
         EXPECT_GT(p->picture->x(), 90);
         EXPECT_LE(p->picture->x(), 300);
@@ -55,7 +74,50 @@
     EXPECT_FALSE(a->touchable());
 }
 
+TEST_F(bursts_test, QuickPicksReuseEveryPartAndPileUpNoTweens) {
+    auto s = engine::make<mc_sel_ficha>();
+    h.stage().add_child(s);
+    const auto idle = running();
+    explode(100, 200);
+    h.frames(2);
+    const auto made = parts(*s);
+    const auto one_flight = running();
+    ASSERT_GT(one_flight, idle);
+    // All the picks fall within the first flight's 0.8 s: a tween left behind shows in the count.
+    for (int pick = 0; pick < 20; ++pick) {
+        explode(300, 500);
+        h.frames(2);
+        EXPECT_EQ(parts(*s), made);
+        EXPECT_EQ(running(), one_flight);
+    }
+    h.seconds(0.85);
+    EXPECT_EQ(visible(*s), 0);
+    EXPECT_EQ(running(), idle);
+}
+
+TEST_F(bursts_test, PopsAtOnceShareOneTextureAndLeaveNothingRunning) {
+    auto holder = engine::make<engine::node>();
+    h.stage().add_child(holder);
+    const auto idle = running();
+    std::vector<std::shared_ptr<mc_ficha_burst>> pops;
+    for (int i = 0; i < 5; ++i) {
+        pops.push_back(engine::make<mc_ficha_burst>());
+        holder->add_child(pops.back());
+        pops.back()->explotar(0, 0);
+    }
+    h.frames(2);
+    EXPECT_GT(running(), idle);
+    const auto ball = pops[0]->particles[0]->picture->Imagen->get_texture();
+    ASSERT_NE(ball, nullptr);
+    for (auto& burst : pops)
+        for (auto& p : burst->particles) EXPECT_EQ(p->picture->Imagen->get_texture(), ball);
+    h.seconds(1.05);
+    for (auto& burst : pops) EXPECT_TRUE(burst->done());
+    EXPECT_EQ(running(), idle);
+}
+
 TEST_F(bursts_test, PopBurstFreesItselfAfterOneSecondAndAPauseHoldsIt) {
+    const auto idle = running();
     auto holder = engine::make<engine::node>();
     h.stage().add_child(holder);
     auto pick = engine::make<mc_sel_ficha>();
@@ -79,6 +141,7 @@
     h.seconds(0.2);
     EXPECT_TRUE(burst->done());
     EXPECT_EQ(burst->num_children(), 0u);
+    EXPECT_EQ(running(), idle);
     EXPECT_FALSE(burst->visible());
     EXPECT_EQ(burst->parent(), holder.get());  // the empty layer stays until its holder goes
     // The shared ball texture still serves a new particle.
